In the disk response store tests, the table of information files without a usable time also holds one entry whose time is fine and whose MIME type is not text. The loop recognises that entry by its display name, so rewording a label would change what the test expects. Expectations should not depend on labels, and the MIME type rule should be checked separately, still under both cache lives.

The table mixes two subjects. The entries "no time", "time not a number", "time not text" and "an empty dictionary" all leave the store without a time it can use, so the time counts as 0. The entry "MIME type not text" has the time 4102444800.000000, which is usable and far ahead, and its only fault is the boolean MIMEType. Because that entry behaves differently, the loop computes timeless by comparing c.name with the text "MIME type not text", and the branch then tests cacheTime > 0 && timeless. The name otherwise reads as a description for people, yet here it decides which result is expected.

Take that entry with a cacheTime of 60. Today timeless is false, so the branch that expects a null answer is skipped, which is right. If someone rewords the label to "MIME type is a boolean" in the table alone, timeless becomes true and the test demands a null answer from an entry that is still fresh. The failure would look like a fault in the store, although only a description changed. For "time not text" with a cacheTime of 60, timeless is true and null is expected. That stays so when the condition is just cacheTime > 0.

I could give the table a boolean field that says whether the time is usable. That would remove the string comparison, but every row would carry a flag that differs for a single entry, and the loop would still serve two rules. Moving the odd entry into a test of its own removes the need for the distinction: every remaining row has time zero, so the life alone decides between expiry and an answer. The cost is a few lines of setup in the new test, which I accept because its body then has no branches at all.

The moved case has to keep its full strength. It must run with a life of 60 and with a life of 0, because the time is fresh under either. It should pin down that the stored body is answered, that the MIME type is absent, that the log holds only "data from cache ...", and that the server receives no request. Serving a different body at the same path makes an accidental fetch easy to tell from the stored copy. Each life needs its own path, since both rounds share one server and one store folder, and a shared path would mix their request counts.

For the information file I can use PropertyList::writeFile with a JSON object holding the time text and a true value. Booleans map one to one to property-list booleans, so the store still meets a MIMEType that is not text, and the XML header need not be spelled out again. The key order may differ from the hand-written text, but that should not matter for reading a dictionary. The mimeType column stays in the table, because "no time" still carries "a/b". Nothing outside these tests has to change.

@@ -382,8 +382,6 @@
       {"time not a number", "<key>time</key><string>soon</string>", std::nullopt},
       {"time not text", "<key>time</key><integer>4102444800</integer>", std::nullopt},
       {"an empty dictionary", "", std::nullopt},
-      {"MIME type not text",
-       "<key>time</key><string>4102444800.000000</string><key>MIMEType</key><true/>", std::nullopt},
   };
   for (std::int32_t cacheTime : {60, 0}) {
     cache_ = makeCache(cacheTime);
@@ -396,9 +394,8 @@
       ASSERT_TRUE(ns::writeFileAtomically(infoPath(path), head + c.dict + "</dict></plist>"));
       log_.clear();
       auto answer = lookup(path);
-      // The one case with a usable time lies far ahead, so it stays fresh under either life.
-      const bool timeless = c.name != "MIME type not text";
-      if (cacheTime > 0 && timeless) {
+      // Every case has time zero, so the life alone decides.
+      if (cacheTime > 0) {
         EXPECT_EQ(answer, nullptr);
         // Read before settle, so the fetch has not yet added its own line; the expiry is the one
         // thing logged by the lookup.
@@ -413,6 +410,28 @@
         EXPECT_EQ(server_.requestCount(path), 0u);
       }
     }
+  }
+}
+
+// The time is usable and lies far ahead, so the entry is fresh under either life. Only the MIME
+// type is dropped; the stored body is still answered and nothing is fetched.
+TEST_F(DiskResponseStoreTest, AMIMETypeThatIsNotTextCountsAsMissing) {
+  for (std::int32_t cacheTime : {60, 0}) {
+    SCOPED_TRACE(cacheTime);
+    cache_ = makeCache(cacheTime);
+    // Both rounds share one server and store, so the life is part of the path.
+    const std::string path = "/untyped" + std::to_string(cacheTime);
+    serve(path, "fresh copy");
+    ASSERT_TRUE(ns::writeFileAtomically(dataPath(path), "stored copy"));
+    ASSERT_TRUE(PropertyList::writeFile(
+        infoPath(path), json{{"time", "4102444800.000000"}, {"MIMEType", true}}));
+    log_.clear();
+    auto answer = lookup(path);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(text(answer), "stored copy");
+    EXPECT_EQ(answer->response()->MIMEType(), std::nullopt);
+    EXPECT_EQ(log_.lines(), std::vector<std::string>{"data from cache ..."});
+    EXPECT_EQ(server_.requestCount(path), 0u);
   }
 }
 
